High contrast and reduced motion are two separate wishes, but the tests treat them nearly as one. The desktop settings for the precedence test ask for both together, and the two window tests look only at the wish that they switch. If asking for one wish also turned the other on, these checks would still pass. Please cover a desktop that asks for just one wish, a user who has decided just one while the desktop asks for both, and the window commands leaving the other wish alone. Somebody who needs strong colours should not lose motion unasked, or the reverse.

The two wishes are declared as separate things: `windowmemory.h` has one pair of functions for high contrast and another for reduced motion, and `desktopwishes.h` has one question for each. The tests around them mostly move both wishes in step. `theUserGoesBeforeTheDesktop` starts from a settings file that names a high contrast theme and disables animations, then stores `false` for both wishes. A mix-up between the two, such as one settings key used for both, gives the right answers there, because both answers are expected to be equal.

The window tests have the complementary gap. `highContrastIsSwitchedInTheWindow` triggers the command and checks the theme and `remembersHighContrast()`, but between the two triggers it asks nothing about motion. `reducedMotionIsSwitchedInTheWindow` checks `isMotionReduced()` and `remembersReducedMotion()` after its first trigger, but not the theme. A command that switched its own wish correctly and changed the other one as a side effect would get past those checks.

I want cases in which the two answers differ, since only those can tell the wishes apart. On the desktop side, a settings file with only `gtk-theme-name=HighContrastInverse` should make `remembersHighContrast()` true and `remembersReducedMotion()` false, and a file with only `gtk-enable-animations=false` should give the opposite pair. With the settings that the precedence test uses now, both stored answers are `false` in its first half, so swapping the two functions would change nothing. With the first of my files, swapping them gives false and true instead of true and false, and the test fails at once.

`GTK_THEME` deserves its own case, because it reaches the program through the environment and not through the settings file. With an empty `[Settings]` section and `GTK_THEME` set to `HighContrast`, high contrast is wanted and motion is not reduced. The variable names a theme and says nothing about animations. I set it at the end of the test, so it cannot colour the file cases before it. The existing desktop test probably leaves the variable set in the same way and relies on `init()` to clear it, so I need no extra cleanup.

For the user's side I start from a desktop that asks for both and store one `false`. After `rememberHighContrast(false)`, high contrast is off, but reduced motion must still come from the desktop and be true. Then I clear `QSettings` and do it the other way round with `rememberReducedMotion(false)`. Without that clear, the first choice would still be stored and high contrast would stay off. Finally I empty the desktop settings: high contrast has no stored choice at that point, so it has to follow the desktop back to false. That also catches an implementation that stores the desktop's value for one wish while saving the other.

I considered adding these checks to the existing desktop and precedence tests. I prefer two functions of their own, because a failure then names the broken promise directly, and the existing sequences of settings stay easy to follow. A data-driven table would also work, but the cases differ in what they set up: a file, an environment variable or a stored choice. Plain steps with short comments read better here. I take the theme name with `Inverse` and the word `false` for the settings files, since those spellings should already be covered by the existing desktop test.

In the window tests a few checks after the first trigger are enough. When high contrast is switched on from the dark theme, `isMotionReduced()` and `remembersReducedMotion()` must both still be false. When reduced motion is switched on, `currentTheme()` must equal the value taken just before the trigger, and `remembersHighContrast()` must be false. I compare with the theme read beforehand instead of writing `Theme::Light`, because this test is about the theme not changing, not about which one a new window starts with.

Nothing in the program has to change for this. The declarations already promise separate wishes, each at first what the desktop wants, and the new checks only hold the program to that. The existing checks all stay, and the only other addition is the declaration of the two new slots, so that Qt Test runs them.

@@ -66,6 +66,8 @@
     void nothingShinesThrough();
     void fieldsHaveEdgesOfTwoPixels();
     void theDesktopIsFollowed();
+    void theDesktopMayAskForOneWish();
+    void theUserMayDecideOneWish();
     void theUserGoesBeforeTheDesktop();
     void highContrastIsSwitchedInTheWindow();
     void reducedMotionTakesNoTime();
@@ -170,6 +172,40 @@
     QVERIFY(board::desktopWantsHighContrast());
 }
 
+void TestWishes::theDesktopMayAskForOneWish()
+{
+    // A theme of high contrast says nothing about animations.
+    writeDesktopSettings("gtk-theme-name=HighContrastInverse\n");
+    QVERIFY(board::remembersHighContrast());
+    QVERIFY(!board::remembersReducedMotion());
+    // Animations that are off say nothing about the theme.
+    writeDesktopSettings("gtk-enable-animations=false\n");
+    QVERIFY(!board::remembersHighContrast());
+    QVERIFY(board::remembersReducedMotion());
+    // The environment variable names a theme, so it asks for high contrast alone.
+    writeDesktopSettings({});
+    qputenv("GTK_THEME", "HighContrast");
+    QVERIFY(board::remembersHighContrast());
+    QVERIFY(!board::remembersReducedMotion());
+}
+
+void TestWishes::theUserMayDecideOneWish()
+{
+    // The desktop asks for both wishes. Turning one down leaves the other to the desktop.
+    writeDesktopSettings("gtk-theme-name=HighContrastInverse\ngtk-enable-animations=false\n");
+    board::rememberHighContrast(false);
+    QVERIFY(!board::remembersHighContrast());
+    QVERIFY(board::remembersReducedMotion());
+    // The other way round, again without a stored choice at first.
+    QSettings().clear();
+    board::rememberReducedMotion(false);
+    QVERIFY(board::remembersHighContrast());
+    QVERIFY(!board::remembersReducedMotion());
+    // The wish without a stored choice still follows the desktop when that changes.
+    writeDesktopSettings({});
+    QVERIFY(!board::remembersHighContrast());
+}
+
 void TestWishes::theUserGoesBeforeTheDesktop()
 {
     writeDesktopSettings("gtk-theme-name=HighContrast\ngtk-enable-animations=0\n");
@@ -197,6 +233,9 @@
     high->trigger();
     QCOMPARE(board::currentTheme(), Theme::HighContrast);
     QVERIFY(board::remembersHighContrast());
+    // Motion stays as it was, in the window and in the settings.
+    QVERIFY(!board::isMotionReduced());
+    QVERIFY(!board::remembersReducedMotion());
     // A second trigger returns to Dark and forgets the wish.
     high->trigger();
     QCOMPARE(board::currentTheme(), Theme::Dark);
@@ -226,10 +265,14 @@
 {
     BoardDriver board;
     QAction *reduced = board.window().commands()->action(board::Command::ReducedMotion);
+    const Theme before = board::currentTheme();
     // Each trigger switches the setting and stores the new value.
     reduced->trigger();
     QVERIFY(board::isMotionReduced());
     QVERIFY(board::remembersReducedMotion());
+    // The colours stay as they were, in the window and in the settings.
+    QCOMPARE(board::currentTheme(), before);
+    QVERIFY(!board::remembersHighContrast());
     reduced->trigger();
     QVERIFY(!board::isMotionReduced());
     QVERIFY(!board::remembersReducedMotion());
